The training-needs report tests only print requirements stored for one exact unit. The single requirement planted with "(Wildcard)" levels is checked just for staying out of that unit's summary, so nothing shows that either report counts or lists persons correctly when a requirement itself has a wildcard level. I want both the summary and the detail covered for a requirement whose Org Level 4 is "(Wildcard)": its figures must match the Needs Analysis counts, and its detail must name exactly the persons behind it, including the exact unit's own holders. What is checked for the exact unit today must stay.

The two tests print their reports for the same unit, the one SetUp takes from the first person. The summary test binds `unitValues()`, which reads the `unit` member directly, and the detail test appends the same values after the job code and risk type. Every report these tests produce is therefore for a unit whose levels come from a person's row.

SetUp does plant a requirement with wildcards: `elsewhere` has "(Wildcard)" on all four levels and carries the `other` position with a total of 7. Its only use in the checks is negative, because no line of the unit's summary may start with `other[0]`. That proves the where condition keeps another unit out, but says nothing about what the report prints when the wildcard requirement is the one asked for.

That matters because a wildcard level is matched to persons differently from a plain code. The header of the needs queries says that a level "(Wildcard)" matches every value, while a plain code matches itself. If the report treated the wildcard as an ordinary code, it would look for persons whose level is literally that text and probably find none, and both present tests would still pass.

I plant one more requirement: the held position again, for the same unit with level 4 set to "(Wildcard)" and a total of 9. The held position is the right one, since SetUp has already asserted that somebody in the unit holds it currently. Those holders also belong to the wider unit, so the wildcard requirement is certain to have persons behind it.

I could print the report for `elsewhere` instead, but two things speak against it. Nothing says that anybody stands behind `other`, so its figures could be zeros whether or not the wildcard works. The summary check also expects "Organization: " followed by the state, " / " and level 1, and I do not want to guess how a wildcard in level 1 is printed. With only level 4 wild, level 1 is the same plain code that this check already finds.

The demo may already hold requirements for the wider unit, so that unit joins the loop that clears exact matches before planting. Without this, the insert could meet an existing row for the same position, or the counts query could return additional rows and fail the final `rs.eof()` check. The new row also makes the existing tests a little stricter: if it leaked into the unit's summary, the line found for the held code could show 9 where 4 is expected.

For the summary I turn the present test body into a fixture method that takes the unit and the positions it should show. The comparison of the seven trailing figures is the valuable part, and two copies of it could drift apart. The test for the exact unit then calls it with `held1` and `unheld1`, and the new one calls it for the wider unit with `held1` alone.

The counts are read in step with the list of positions, so the caller has to give them in the order of the counts query. For the exact unit I keep the order the test already depends on. For the wider unit there is one planted requirement, so the question does not arise, which is another reason to plant just one there.

The check for rows that must stay out becomes slightly wider. It now goes through the three planted positions and refuses a line for any that is not in the expected list. For the exact unit this still means `other`, exactly as before. For the wider unit it means both `unheld1` and `other`, so the narrower unit's second requirement must not slip in.

For the detail, building the request and checking the persons are the parts worth sharing. The request is the same seven clauses with different bound values, and the person check is the same loop over all of `tbl_zefra_persons`, comparing presence in the text with membership in the three lists. I keep the count of "Qualified " in the exact-unit test only, because it depends on how each row is laid out, and the loop over persons already decides who is listed.

Take a unit with state ID001 and levels A, B, C and D, where one person holds the position, and a second holder at A, B, C and E. At present the tests only bind ID001, A, B, C, D, expect a total of 4, and require the first holder in the detail and the second out of it, unless the second appears in a list for that unit. Nothing asks for A, B, C with a wildcard.

With the new cases, the summary is also printed for ID001, A, B, C, "(Wildcard)". Its line for the held position must end in a total of 9 followed by the six counts the query gives for that unit, and the detail must show both holders. A report that matched "(Wildcard)" literally would list neither of them, and the new detail test would fail on both.

The detail test for the wider unit also has a check that does not rest on the wildcard handling of the person queries. The report and the lists it is compared with may well share code, so a common mistake could make both empty and still equal. I therefore take the holders of the exact unit, assert that there are some, and require each of their ids in the wildcard detail.

I do not assume that the demo has persons in a neighbouring level 4, so no check demands that the wider unit finds more people than the exact one. If there are such persons, the loop over all persons covers them. The comments on what SetUp plants and clears, and on how many units are involved, need to follow, since they currently speak of three requirements and two units.

@@ -1,9 +1,10 @@
 /*
  * Prints the two training-needs reports from the demo data and checks the text against the queries
  * of the Needs Analysis screen. SetUp takes the first person's unit, finds the position most held
- * there and plants three requirements with known totals, two for that unit and one for a wider
- * unit of the same state. One test compares the figures ending the summary lines with the counts
- * query; the other checks, person by person, who appears in the detail.
+ * there and plants four requirements with known totals: two for that unit, one for the same unit
+ * with level 4 "(Wildcard)" and one for the whole state. For the unit and for its wildcard form
+ * alike, one test compares the figures ending the summary lines with the counts query and another
+ * checks, person by person, who appears in the detail.
  */
 #include "reports/ReportsFixture.h"
 
@@ -40,8 +41,9 @@
         ASSERT_FALSE(most.eof()) << "the demo unit must hold a current qualification";
         held1 = QStringList{most.value(0).toString(), most.value(1).toString()};
         most.close();
-        // Requirements: the held position, one nobody in the unit holds, and another unit's; the
-        // demo's own requirements of the two units make way for them.
+        // Requirements: the held position, one nobody in the unit holds, the held position again for
+        // the unit with level 4 "(Wildcard)", and another unit's; the demo's own requirements of the
+        // three units make way for them.
         const QStringList unheld = column(QStringLiteral(
             "SELECT job_code || '|' || min(job_risk_type) FROM tbl_zefra_jobs_skills WHERE job_code <> ? GROUP BY job_code "
             "ORDER BY job_code DESC LIMIT 2"),
@@ -54,15 +56,18 @@
         zefra::OrgUnitChoice elsewhere = unit;
         elsewhere.levels[0] = QStringLiteral("(Wildcard)");
         elsewhere.levels[1] = elsewhere.levels[2] = elsewhere.levels[3] = QStringLiteral("(Wildcard)");
-        // Clears exact matches of the two units, so the summary test can demand that the unit has
-        // the two planted requirements and no more.
-        for (const zefra::OrgUnitChoice& u : {unit, elsewhere})
+        wider = unit;
+        wider.levels[3] = QStringLiteral("(Wildcard)");
+        // Clears exact matches of the three units, so the summary tests can demand that a unit has
+        // the requirements planted for it and no more.
+        for (const zefra::OrgUnitChoice& u : {unit, wider, elsewhere})
             exec("DELETE FROM tbl_zefra_training_needs WHERE tn_state_nwcg = ? AND tn_org_level1 = ? AND tn_org_level2 = ? "
                  "AND tn_org_level3 = ? AND tn_org_level4 = ?",
                  {u.state, u.levels[0], u.levels[1], u.levels[2], u.levels[3]});
         addNeed(unit, held1, 4);
         addNeed(unit, unheld1, 2);
         addNeed(elsewhere, other, 7);
+        addNeed(wider, held1, 9);
     }
     void addNeed(const zefra::OrgUnitChoice& u, const QStringList& position, int total)
     {
@@ -72,7 +77,10 @@
     }
     // State first, then levels 1 to 4: the values are bound by position, so the clauses of a
     // condition must name the columns in this order.
-    QVariantList unitValues() const { return {unit.state, unit.levels[0], unit.levels[1], unit.levels[2], unit.levels[3]}; }
+    static QVariantList unitValues(const zefra::OrgUnitChoice& u)
+    {
+        return {u.state, u.levels[0], u.levels[1], u.levels[2], u.levels[3]};
+    }
     QStringList ids(const platform::engine::SqlFragment& query)
     {
         QStringList out;
@@ -82,31 +90,54 @@
         return out;
     }
 
+    // A person appears in the detail text exactly when one of the screen's lists for the position in
+    // unit `u` holds that person.
+    void expectPersonsBehind(const QString& text, const zefra::OrgUnitChoice& u, const QStringList& position)
+    {
+        const QDate today = QDate::currentDate();
+        // A person may be in this list more than once, as trainee and as target for instance; it is
+        // used for membership, so repeats do no harm.
+        const QStringList behind =
+            ids(zefra::gsNeeds_PersonsQualifiedSql(u, QStringLiteral("JOB"), position[0], position[1], today, {})) +
+            ids(zefra::gsNeeds_PersonsQualifiedSql(u, QStringLiteral("TRN"), position[0], position[1], today, {})) +
+            ids(zefra::gsNeeds_PersonsTargetSql(u, position[0], position[1], {}));
+        // Goes through all persons, not just the expected ones, so a person listed wrongly fails as
+        // surely as one left out.
+        for (const QString& id : column(QStringLiteral("SELECT p_person_id FROM tbl_zefra_persons"))) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(text.contains(idText(id)), behind.contains(id));
+        }
+    }
+    // Defined below, each before the tests that call it.
+    void expectSummaryCounts(const zefra::OrgUnitChoice& u, const QList<QStringList>& positions);
+    QString detail(const zefra::OrgUnitChoice& u, const QStringList& position);
+
     zefra::OrgUnitChoice unit;
+    // The unit with level 4 "(Wildcard)": it reaches the unit's own persons and those beside them.
+    zefra::OrgUnitChoice wider;
     // Pairs of job code and risk type, filled in SetUp.
     QStringList held1, unheld1, other;
 };
 
-// The unit's rows carry the screen's counts, in the column order of the report; another unit's row
-// stays out.
-TEST_F(NeedsReportsTest, SummaryShowsTheScreensCounts)
+// The summary of unit `u` has a row for each of `positions`, with the screen's counts in the column
+// order of the report; the other planted positions stay out.
+void NeedsReportsTest::expectSummaryCounts(const zefra::OrgUnitChoice& u, const QList<QStringList>& positions)
 {
     zefra::ReportProcessor processor(zefra::gOpenReportsForReading(install.reportsMdb), QString());
     const QString text = produce(processor, QStringLiteral("rptTrainingNeedsSummary"),
                                  QStringLiteral("tn_state_nwcg = ? AND tn_org_level1 = ? AND tn_org_level2 = ? AND "
                                                 "tn_org_level3 = ? AND tn_org_level4 = ?"),
-                                 unitValues());
+                                 unitValues(u));
     // Text starting with '<' is not accepted as a report, and is shown as the failure message.
     ASSERT_FALSE(text.startsWith(u'<')) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Training Needs Summary")));
     // The state is printed with a dash after its second character: ID001 reads ID-001.
-    EXPECT_TRUE(text.contains(QStringLiteral("Organization: ") + unit.state.left(2) + u'-' + unit.state.mid(2) + QStringLiteral(" / ") +
-                              unit.levels[0]));
-    platform::engine::Recordset rs = app.openRecordset(zefra::gsNeeds_CountsSql(unit, QDate::currentDate(), {}),
+    EXPECT_TRUE(text.contains(QStringLiteral("Organization: ") + u.state.left(2) + u'-' + u.state.mid(2) + QStringLiteral(" / ") +
+                              u.levels[0]));
+    platform::engine::Recordset rs = app.openRecordset(zefra::gsNeeds_CountsSql(u, QDate::currentDate(), {}),
                                                        platform::engine::dbOpenForwardOnly);
-    // The counts are read in step with this list, so the counts query must return held1 before
-    // unheld1. The printed line, in contrast, is looked up by its code.
-    const QList<QStringList> positions{held1, unheld1};
+    // The counts are read in step with `positions`, so the caller gives them in the order of the
+    // counts query. The printed line, in contrast, is looked up by its code.
     const QStringList lines = text.split(u'\n');
     for (const QStringList& position : positions) {
         ASSERT_FALSE(rs.eof());
@@ -131,43 +162,70 @@
     }
     EXPECT_TRUE(rs.eof());
     EXPECT_GT(text.count(held1[0]), 0);
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.trimmed().startsWith(other[0] + u' ')) << l.toStdString();
-}
-
-// One requirement chosen by its seven key columns lists exactly the unit's persons behind its counts.
-TEST_F(NeedsReportsTest, DetailListsThePersonsBehindTheCounts)
+    for (const QStringList& position : {held1, unheld1, other})
+        for (const QString& l : lines)
+            EXPECT_TRUE(positions.contains(position) || !l.trimmed().startsWith(position[0] + u' ')) << l.toStdString();
+}
+
+// The unit's two requirements are shown; the rows of the wider units stay out.
+TEST_F(NeedsReportsTest, SummaryShowsTheScreensCounts)
+{
+    expectSummaryCounts(unit, {held1, unheld1});
+}
+
+// A requirement stored with a "(Wildcard)" level is counted against every person it reaches, as on
+// the screen; the narrower unit's requirements stay out.
+TEST_F(NeedsReportsTest, SummaryCountsAWildcardLevelAsTheScreenDoes)
+{
+    expectSummaryCounts(wider, {held1});
+}
+
+// The detail of one requirement of unit `u`, chosen by its seven key columns, as text.
+QString NeedsReportsTest::detail(const zefra::OrgUnitChoice& u, const QStringList& position)
 {
     zefra::ReportProcessor processor(zefra::gOpenReportsForReading(install.reportsMdb), QString());
     // Job code and risk type come first, then the five unit values, matching the seven clauses
     // below.
-    QVariantList values{held1[0], held1[1]};
-    values += unitValues();
+    QVariantList values{position[0], position[1]};
+    values += unitValues(u);
     const QString text = produce(processor, QStringLiteral("rptTrainingNeedsDetail"),
                                  QStringLiteral("tn_job_code = ? AND tn_risk_type = ? AND tn_state_nwcg = ? AND "
                                                 "tn_org_level1 = ? AND tn_org_level2 = ? AND tn_org_level3 = ? AND tn_org_level4 = ?"),
                                  values);
+    return text;
+}
+
+// One requirement of the unit lists exactly the unit's persons behind its counts.
+TEST_F(NeedsReportsTest, DetailListsThePersonsBehindTheCounts)
+{
+    const QString text = detail(unit, held1);
     ASSERT_FALSE(text.startsWith(u'<')) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Training Needs Details")));
     const QDate today = QDate::currentDate();
     const QStringList qualified = ids(zefra::gsNeeds_PersonsQualifiedSql(unit, QStringLiteral("JOB"), held1[0], held1[1], today, {}));
-    // A person may be in this list more than once, as trainee and as target for instance; it is
-    // used for membership, so repeats do no harm.
-    const QStringList behind = qualified + ids(zefra::gsNeeds_PersonsQualifiedSql(unit, QStringLiteral("TRN"), held1[0], held1[1], today, {})) +
-                               ids(zefra::gsNeeds_PersonsTargetSql(unit, held1[0], held1[1], {}));
     ASSERT_FALSE(qualified.isEmpty());
     // Counts the word with its trailing space, so a title or heading containing it would upset the
     // number.
     EXPECT_EQ(text.count(QStringLiteral("Qualified ")), qualified.size());
-    // Goes through all persons, not just the expected ones, so a person listed wrongly fails as
-    // surely as one left out.
-    for (const QString& id : column(QStringLiteral("SELECT p_person_id FROM tbl_zefra_persons"))) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(text.contains(idText(id)), behind.contains(id));
-    }
+    expectPersonsBehind(text, unit, held1);
     // The heading names the requirement with its need.
     EXPECT_TRUE(text.contains(held1[0] + QStringLiteral(" / ") + held1[1])) << text.toStdString();
     // The code followed by ' / ' is how a heading begins, so this shows that the unit's second
     // requirement stayed out.
     EXPECT_FALSE(text.contains(unheld1[0] + QStringLiteral(" / ")));
 }
+
+// The same position required with level 4 "(Wildcard)" lists the persons of every level 4.
+TEST_F(NeedsReportsTest, DetailOfAWildcardLevelListsThePersonsItReaches)
+{
+    const QString text = detail(wider, held1);
+    ASSERT_FALSE(text.startsWith(u'<')) << text.toStdString();
+    expectPersonsBehind(text, wider, held1);
+    // The holders found through the exact unit must be there too: a wildcard taken for a plain code
+    // by report and query alike would leave both empty, and still equal.
+    const QStringList holders =
+        ids(zefra::gsNeeds_PersonsQualifiedSql(unit, QStringLiteral("JOB"), held1[0], held1[1], QDate::currentDate(), {}));
+    ASSERT_FALSE(holders.isEmpty());
+    for (const QString& id : holders)
+        EXPECT_TRUE(text.contains(idText(id))) << id.toStdString();
+}
